The figures from a hidden render run are averages only: frames a second, draw calls and triangles per frame. One frame that takes many times longer than its neighbours barely moves them, so a stutter or a burst of draw calls goes unnoticed.

The run should also report how the measured frame times are distributed, including the slowest, and the highest draw call and triangle counts, saying which frame each peak fell on so that it can be rendered again. The existing figures line must keep its format and meaning, because scripts may read it. Warm-up frames stay out of the new figures.

`RenderFrames` keeps two running sums, `drawCalls` and `triangles`, and one `start` time that is reset when `i == warmUp`. The rate and the averages in the stats line come from these: `measured / seconds`, and each sum divided by `measured`. Once a frame has been added to a sum, nothing about that single frame survives, so the run cannot say whether the load was even or came in one spike.

A small case shows it. Take 8 frames, which give 2 warm-up and 6 measured, and suppose five measured frames take 10 ms each and the fifth frame of the run takes 70 ms. The stretch is about 120 ms, so the present line prints `fps=50.0`, exactly what six even frames of 20 ms would print. The same holds for cost: five frames of 100 draw calls and one of 400 print `draw_calls=150.0`, a count that no frame had.

The cure is to keep one sample per measured frame instead of sums. A sample holds the frame's number, its time in milliseconds, its draw calls and its triangles, and a small class answers the questions asked of the samples. The averages can then be read from the same samples, so there is one record of the run rather than sums on one side and a list on the other.

I consider keeping the sums and adding only running maxima. That is less code, but a maximum alone does not tell a single hitch from a run that is slow throughout. The median and the 95th percentile beside the maximum do tell them apart, and they need the individual times. A sample is a few machine words, so even tens of thousands of frames take little memory. I do not reserve space from `run.frames`, because an absurdly large frame count would then ask for all that memory before the first frame is drawn.

For the percentile I use the nearest rank, `(count * percent + 99) / 100` counted from 1. The result is always the time of a frame that really ran, and there is no interpolation rule to explain. With 6 samples the median is rank 3 and the 95th percentile is rank 6, so in the example above the new line reads `frame_ms_p50=10.00 frame_ms_p95=70.00 frame_ms_max=70.00 slowest_frame=5`. With 100 frames and 90 measured, the ranks are 45 and 86, and a single slow frame shows up in the maximum but not in the 95th percentile, which is the distinction I want. The multiplication is done in `int64_t`, so a long run cannot overflow it.

The smallest run matters too. The existing comment works out that 1 frame gives 0 warm-up and 1 measured, and that guarantee now carries more weight: an empty list would make the maximum and the percentile read outside the list, not merely divide by zero. With one sample both ranks come out as 1, so the median, the 95th percentile and the maximum are the same time. I reword that comment so that it names what depends on the guarantee now.

Frame numbers count from 1 over the whole run, warm-up included. That makes them directly usable: the hidden run uses `HeadlessClock` and is seeded from `run.seed`, so asking for a screenshot with the reported number as the frame count should end on the same simulated frame. Counting from the first measured frame would be awkward, because the warm-up length itself depends on how many frames are asked for. When several frames share a peak, `std::max_element` returns the earliest, which is also the cheapest to reach again.

This reproducibility applies to the content of the frame and not to its time. With the same seed, the draw call and triangle peaks probably fall on the same frames from one run to the next, while the slowest frame can move with whatever else the machine is doing. That is a reason to give each peak its own frame number instead of naming a single worst frame.

Each frame's time is taken tightly around `runtime->Frame()`, so storing the sample does not count against the next frame. The stretch used for frames a second still begins at the start of the first measured frame, now through `frameStart`, and the calculation of the rate is left alone. The reported rate therefore keeps its meaning, and the frame times add up to slightly less than the whole stretch.

The output needs care. The present line ends in `renderer=%s`, and a renderer name such as the llvmpipe one contains spaces, so whoever parses the line has to take the rest of it as the name. Appending fields there would make them part of that name. Putting them in the middle would upset anything that matches the line as a whole. The new figures therefore go on a second line, printed directly after the first, and the first keeps its format string.

The averages on the first line do not change in value. `Average` adds the counts in `int64_t` and divides by the number of samples, which equals `frames - warmUp`, because a sample is added exactly when `i >= warmUp`. That is the same arithmetic as `double(drawCalls) / measured` today.

What callers see is limited to that extra line. The program's main function sends a run here when a screenshot or the stats are asked for, and the new line is printed only inside the `run.stats` branch, so a run that only wants its picture prints what it prints today. `RenderFrames` returns the same exit codes, and its signature stays as it is. I note the two lines in a comment above the function.

The file also needs a few more standard headers. It already calls `std::max` and `std::min` without including `<algorithm>`, and now it relies on `std::max_element` and `std::nth_element` as well, so I include that header directly, together with `<cstdint>` and `<vector>`.

A test should run with stats on and a small frame count, and check that the first line still matches its present pattern and that the second follows it. Times vary between machines, so it should pin relations: the median is at most the 95th percentile, which is at most the maximum, and each peak count is no lower than its average, allowing for the rounding of the printed values. For 8 frames every reported frame number must lie between 3 and 8, and for 1 frame every one must be 1 and the three times must be equal.

@@ -3,12 +3,16 @@
  * clock, to produce a screenshot and renderer figures. Both runs go through OpenWindow, which
  * yields a runtime with its scenes registered, then LoadFirstScene, and only then drive frames. A
  * window that does not open comes back as a null runtime with the reason in a string, which one
- * run turns into a headless fallback and the other into exit code 1.
+ * run turns into a headless fallback and the other into exit code 1. The hidden run keeps a sample
+ * of each measured frame, so that its figures show the worst frames as well as the averages.
  */
 #include "app/window_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "content/scenes.h"
 #include "content/store_catalog.h"
@@ -20,6 +24,48 @@
 
 namespace app {
 namespace {
+
+// One measured frame: how long it took and what it cost the graphics device.
+struct FrameSample {
+    int number = 0;  // counted from 1 over the whole run, warm-up included
+    double milliseconds = 0;
+    int64_t drawCalls = 0;
+    int64_t triangles = 0;
+};
+
+// The measured frames of a hidden run. The figures need at least one sample.
+class FrameFigures {
+public:
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double Average(int64_t FrameSample::*figure) const {
+        int64_t sum = 0;
+        for (const FrameSample& sample : samples_) sum += sample.*figure;
+        return double(sum) / double(samples_.size());
+    }
+
+    // The frame with the largest figure; of equals, the earliest.
+    template <class T>
+    const FrameSample& Peak(T FrameSample::*figure) const {
+        return *std::max_element(samples_.begin(), samples_.end(), [figure](const FrameSample& a, const FrameSample& b) {
+            return a.*figure < b.*figure;
+        });
+    }
+
+    // The time that `percent` (1 to 100) percent of the frames stay within, by nearest rank: always
+    // the time of a frame that ran, never a value between two.
+    double PercentileMs(int percent) const {
+        std::vector<double> times;
+        for (const FrameSample& sample : samples_) times.push_back(sample.milliseconds);
+        const int64_t rank = (static_cast<int64_t>(times.size()) * percent + 99) / 100;
+        const auto ranked = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 std::unique_ptr<engine::DesktopRuntime> OpenWindow(const WindowRun& run, bool hidden,
                                                    std::unique_ptr<engine::Clock> clock, std::string& error) {
@@ -53,6 +99,18 @@
     return runtime.engine().scenes().LoadScene(run.scene.empty() ? CurrentMatchScene() : run.scene);
 }
 
+// A line of its own: the line of averages ends in the renderer's name, which may contain spaces, so
+// nothing can follow it there.
+void PrintSpread(const FrameFigures& figures) {
+    const FrameSample& slowest = figures.Peak(&FrameSample::milliseconds);
+    const FrameSample& mostCalls = figures.Peak(&FrameSample::drawCalls);
+    const FrameSample& mostTriangles = figures.Peak(&FrameSample::triangles);
+    std::printf("frame_ms_p50=%.2f frame_ms_p95=%.2f frame_ms_max=%.2f slowest_frame=%d draw_calls_max=%.0f "
+                "draw_calls_max_frame=%d triangles_max=%.0f triangles_max_frame=%d\n",
+                figures.PercentileMs(50), figures.PercentileMs(95), slowest.milliseconds, slowest.number,
+                double(mostCalls.drawCalls), mostCalls.number, double(mostTriangles.triangles), mostTriangles.number);
+}
+
 }  // namespace
 
 // True means only that a window opened: a scene that fails to load still returns true, with
@@ -84,6 +142,8 @@
     return true;
 }
 
+// With run.stats the figures are two lines: the averages, then the frame times' spread and the peaks.
+// A peak's frame number, given as run.frames, makes that frame the last one rendered.
 int RenderFrames(const WindowRun& run) {
     std::string error;
     auto runtime = OpenWindow(run, true, std::make_unique<engine::HeadlessClock>(), error);
@@ -92,20 +152,22 @@
         return 1;
     }
     if (!LoadFirstScene(*runtime, run)) return 1;
-    // At least one frame is run, and warm-up takes at most a quarter of them, so the measured
-    // count used as a divisor below is never zero: 1 frame gives 0 warm-up and 1 measured, 8 give
+    // At least one frame is run, and warm-up takes at most a quarter of them, so the figures
+    // always have a sample to read from: 1 frame gives 0 warm-up and 1 measured, 8 give
     // 2 and 6, 100 give 10 and 90.
     const int frames = std::max(run.frames, 1);
     // The first frames upload meshes and textures; the figures are of the frames after them.
     const int warmUp = std::min(10, frames / 4);
-    int64_t drawCalls = 0, triangles = 0;
+    FrameFigures figures;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        if (i == warmUp) start = std::chrono::steady_clock::now();
+        const auto frameStart = std::chrono::steady_clock::now();
+        if (i == warmUp) start = frameStart;
         runtime->Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
         if (i >= warmUp) {
-            drawCalls += runtime->render().lastFrameStats().drawCalls;
-            triangles += runtime->render().lastFrameStats().triangles;
+            const auto cost = runtime->render().lastFrameStats();
+            figures.Add({i + 1, took.count(), cost.drawCalls, cost.triangles});
         }
     }
     // Read before the capture, so that writing the screenshot does not count against the frame
@@ -119,10 +181,12 @@
     if (run.stats) {
         const int measured = frames - warmUp;
         std::printf("fps=%.1f draw_calls=%.1f triangles=%.0f frames=%d size=%dx%d scene=%s video=%s renderer=%s\n",
-                    seconds > 0 ? measured / seconds : 0.0, double(drawCalls) / measured, double(triangles) / measured,
+                    seconds > 0 ? measured / seconds : 0.0, figures.Average(&FrameSample::drawCalls),
+                    figures.Average(&FrameSample::triangles),
                     measured, runtime->window().drawableWidth(), runtime->window().drawableHeight(),
                     runtime->engine().scenes().activeSceneName().c_str(), runtime->window().videoDriver().c_str(),
                     runtime->window().rendererName().c_str());
+        PrintSpread(figures);
     }
     return 0;
 }
